When a scripted race never reaches the finish, the failure shows only the warnings and errors logged so far, which may be none. It should also say how far the race and the car got, so that a stuck countdown can be told from a car that stalls on the track.

ExpectFinishedAndParked first asserts Register().IsRacerFinished and streams LoggedProblems() into the failure. The loop before it stops when the racer finishes or when t reaches kRaceLimit, so a run that hits the limit fails on that assertion. LoggedProblems() returns the logged warnings and errors. A car that simply does not move may log nothing, and the reader then learns only that a boolean was false. A countdown that never ended, a throttle that never reached the engine and a car that stopped short all look the same.

The state that separates these cases is already public on the race manager, the registration and the engine. I gather it in one helper, RaceProgress(), and stream it ahead of LoggedProblems(). The alternative is a separate assertion for each stage, such as IsRaceStarted after the run. That would add expectations about which flags stay set after the finish, which I would have to check first, and it would still not give the distance or speed. A description used only on failure leaves the conditions being checked as they are.

Take a run where the race has started, CurrentCount is 0, the start trigger is not passed, TimeTotal is 55.5, RacerDistance is 150, CurrentGear is 2 and SpeedAsKM is 0, with nothing logged. Today the assertion adds no text of its own. With the helper it adds "race started, countdown step 0, start trigger not passed, race clock 55.500000 s, 150.000000 units to drive, gear index 2, 0.000000 km/h". If the race had not started, the text would begin with "race not started" and CurrentCount would show where the countdown stands.

RacerDetail is a shared pointer that the car's registration creates, so a failed registration could leave it empty. The helper leaves the distance out in that case, because a crash there would hide the very failure being described. The message ends with a newline so that the logged problems start on their own line. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it. No new case is needed: both existing races go through this assertion, and its condition stays the same.

@@ -34,6 +34,22 @@
             finish["rotation"] = {0, 0, 0};
         });
     }
+    // Where the race and the car stand, for the failure message of a run that did not finish.
+    std::string RaceProgress() const {
+        const Race_Manager& race = Manager();
+        const Racer_Register& racer = Register();
+        const VtrCar_Engine& car = CarEngine();
+        std::string text = race.IsRaceStarted ? "race started" : "race not started";
+        text += ", countdown step " + std::to_string(race.CurrentCount);
+        text += racer.IsRacerStarted ? ", start trigger passed" : ", start trigger not passed";
+        text += ", race clock " + std::to_string(race.TimeTotal) + " s";
+        if (racer.RacerDetail != nullptr) {
+            text += ", " + std::to_string(racer.RacerDetail->RacerDistance) + " units to drive";
+        }
+        text += ", gear index " + std::to_string(car.CurrentGear);
+        text += ", " + std::to_string(car.SpeedAsKM) + " km/h\n";
+        return text;
+    }
     void RunScript(const char* file) {
         auto* input = engine_->FindModule<InputModule>();
         ASSERT_NE(input, nullptr);
@@ -42,7 +58,7 @@
         for (float t = 0.0f; t < kRaceLimit && !Register().IsRacerFinished; t += kFrame) Frames(1);
     }
     void ExpectFinishedAndParked() {
-        ASSERT_TRUE(Register().IsRacerFinished) << LoggedProblems();
+        ASSERT_TRUE(Register().IsRacerFinished) << RaceProgress() << LoggedProblems();
         EXPECT_TRUE(Manager().IsRaceFinished);
         const Racer_Detail& record = *Register().RacerDetail;
         ASSERT_EQ(record.RacerLapTimes.size(), 1u);
